The StateMachine tests only send events from outside the machine, and no state in the code-built graphs has more than one action that runs. So several documented rules go unchecked: events sent during a change wait their turn, FINISHED needs every action of the state, and a FINISHED whose state was already left is dropped. Replacing the graph of a started machine is not covered either, nor is refusing a graph while a state is current or one that uses a state name twice. Please cover these cases, so that a regression in event ordering shows up here.

The fixture builds one graph with three states. "idle" has no actions, "working" has one action that the test finishes by hand, and "done" has one action that finishes as soon as it is entered. RecordingAction can do two things on entry: push a line, and call Finish if asked to. It cannot talk to the machine, so every named event in these tests has to come from the test body.

That leaves out the most delicate part of the contract in StateMachine.h. Events sent while another event is being handled are queued and handled in order afterwards, so that each change completes before the next begins. FinishedEvent belongs to the stay in the state that raised it. An implementation that handled a nested SendEvent immediately would break the first rule, and nothing here sends a nested named event to notice it.

The present graph also cannot expose a stale FINISHED. Suppose "working" raised FINISHED and was left for "done" before that event was handled. If the machine wrongly delivered it to "done", the machine would move to "idle". But the celebrate action in "done" finishes at once and takes the machine to "idle" anyway, so the final state is the same whether the rule holds or not. To tell the two apart, "done" needs an action that stays unfinished.

I therefore give RecordingAction a list of events to send from OnEnter, after its line is recorded and before it finishes. The order matters in both directions. Recording first keeps the entry ahead of anything the events cause. Sending before Finish puts the named event in the queue ahead of FINISHED, which is exactly the situation the stale case needs.

An alternative is to pass an arbitrary callback into the action. It is more flexible, but each test would then hide its behaviour in a lambda, and the order of recording, sending and finishing would differ from test to test. A list of event names says all that these cases need. It defaults to empty, so an action without events behaves as it does now.

The two local lambdas in Graph() become two fixture helpers. Unfinished makes an action that waits for the test and stores the newest one in a given slot. FinishedAtOnce makes one that sends its events and finishes. Graph() uses both, so the default graph keeps the labels "work" and "celebrate" and the same finishing behaviour, while a new test can swap the Actions of one state and leave the rest alone. The slots are fixture members, because the factories keep a reference to them for as long as the graph lives.

The first case puts two actions into "working". The first records "rush on house", sends ON_INTERACT_FINISHED and ON_REST and finishes; the second records "work on house" and stays open. The list must show both entries before the change to "done", then the entry in "done", then the change through ON_REST. If the nested event were handled immediately, the change to "done" would come directly after "rush on house". If the two events were swapped, "working" would ignore ON_REST, as it has no transition for it, and the machine would stop in "done".

The second case sends the event from a change handler instead of an action. The header says that entering a state reports the change first and runs OnEnter afterwards, so the handler runs before any action of "working" exists for that stay. With the default graph, the handler answers the change into "working" with ON_INTERACT_FINISHED, and "work on house" must still stand before the change to "done". I compare the whole list, because the final state "idle" would not reveal the order.

For the stale FINISHED, "working" gets a single action that sends ON_INTERACT_FINISHED and then finishes, and "done" gets an unfinished one. After ON_INTERACT_STARTED the machine must be in "done", although "done" does have a FINISHED transition to "idle". Finishing the waiting action by hand then has to take that transition. This second half shows that the first FINISHED was dropped because of its stay, and not because the transition is broken.

Waiting for every action needs two unfinished actions in one state. I finish the later one first and then finish it again, and the machine must remain in "working" both times. The repeated call would catch an implementation that counts Finish calls instead of asking whether each action is done. Only finishing the other action may move the machine to "idle".

The refusal test covers an unknown target, an unknown start state, an empty action and a graph without states. Validate also names a state name used twice, so I add that one. The test also refuses graphs only before the machine has started, when there is no running state to disturb. I keep the graphs in a vector and offer them a second time while "working" is current. No line may be recorded, the running action must still belong to the machine, and finishing it must still lead to "idle".

Accepting a new graph on a started machine is the counterpart. The header promises that the machine leaves its state and enters the new start state. I use another copy of the graph whose StartState is "working", the same name as the current state, because the name alone then cannot prove the re-entry. A new action in the slot and a null GetStateMachine on the old one do prove it. Finishing the old action must move nothing, and finishing the new one must record exactly "working -FINISHED-> idle".

I deliberately do not check which source state and event the machine reports for the change caused by replacing a graph. The header does not spell that out, so an expectation would pin an implementation detail. That test clears the list after SetGraph. For the same reason, no new case relies on whether a state without actions raises FINISHED; wherever it would matter, the state gets an unfinished action.

All of this stays inside the test file and follows from the documented behaviour, so the engine does not need to change. The existing checks stay as they are. I also include <utility>, since the new helpers move their arguments into the factories, and I mention the additional sources of events in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs a StateMachine on a scene object and checks how events, actions and state changes follow
  * one another. State changes and action entries go into one shared list of lines, so a comparison
- * shows their relative order. The first tests build the graph in code with functions that create
+ * shows their relative order. Events come from the test, from an action's entry and from a change
+ * handler. The first tests build the graph in code with functions that create
  * actions; the last reads a graph from JSON whose actions are prototypes to be copied. A machine
  * starts on the first runtime step or the first event, so a test can set the graph and subscribe
  * before anything is recorded.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -28,22 +30,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Records its entry; finishes at once when asked to, otherwise when the test says so.
+// Records its entry and sends the events it was given; finishes at once when asked to, otherwise
+// when the test says so.
 class RecordingAction final : public StateMachineAction
 {
 public:
     // Keeps a reference to the caller's list, which has to outlive the action.
-    RecordingAction(Lines& lines, std::string label, bool finishAtOnce)
+    RecordingAction(Lines& lines, std::string label, bool finishAtOnce, Lines events = {})
         : _lines(lines)
         , _label(std::move(label))
         , _finishAtOnce(finishAtOnce)
+        , _events(std::move(events))
     {
     }
 
     void OnEnter() override
     {
-        // Recorded before Finish, so that the entry stands ahead of whatever finishing sets off.
+        // Recorded first, so that the entry stands ahead of whatever sending and finishing set off.
         _lines.push_back(_label + " on " + GetOwner().GetName());
+        for (const std::string& event : _events)
+        {
+            GetStateMachine()->SendEvent(event);
+        }
         if (_finishAtOnce)
         {
             Finish();
@@ -54,6 +62,7 @@
     Lines& _lines;
     std::string _label;
     bool _finishAtOnce;
+    Lines _events;
 };
 
 class StateMachineTest : public ::testing::Test
@@ -66,23 +75,35 @@
     {
         auto graph = std::make_shared<StateMachineGraph>();
         graph->StartState = "idle";
-        // A function and not a finished action: the machine calls it when the state is entered. It
-        // also stores the newest action in "working", which lets a test finish it by hand.
-        auto work = [this]
-        {
-            auto action = std::make_shared<RecordingAction>(lines, "work", false);
-            working = action;
-            return action;
-        };
-        auto celebrate = [this] { return std::make_shared<RecordingAction>(lines, "celebrate", true); };
         // A state lists its name, its transitions as event and target, and the functions that make
         // its actions.
         graph->States = {
             {"idle", {{"ON_INTERACT_STARTED", "working"}}, {}},
-            {"working", {{"ON_INTERACT_FINISHED", "done"}, {"FINISHED", "idle"}}, {work}},
-            {"done", {{"FINISHED", "idle"}}, {celebrate}},
+            {"working",
+             {{"ON_INTERACT_FINISHED", "done"}, {"FINISHED", "idle"}},
+             {Unfinished("work", working)}},
+            {"done", {{"FINISHED", "idle"}}, {FinishedAtOnce("celebrate")}},
         };
         return graph;
+    }
+
+    // A function and not a finished action: the machine calls it when the state is entered. It
+    // also stores the newest action in `newest`, a member of this fixture, which lets a test
+    // finish it by hand.
+    StateMachineActionFactory Unfinished(std::string label, std::shared_ptr<StateMachineAction>& newest)
+    {
+        return [this, &newest, label = std::move(label)]
+        {
+            newest = std::make_shared<RecordingAction>(lines, label, false);
+            return newest;
+        };
+    }
+
+    // Likewise for actions that send `events` when they are entered and then finish.
+    StateMachineActionFactory FinishedAtOnce(std::string label, Lines events = {})
+    {
+        return [this, label = std::move(label), events = std::move(events)]
+        { return std::make_shared<RecordingAction>(lines, label, true, events); };
     }
 
     void SetUp() override
@@ -98,7 +119,9 @@
     // Declared before the runtime and therefore destroyed after it, because the actions and the
     // handler write to this list.
     Lines lines;
+    // The newest unfinished actions; "helping" serves the tests that need a second one.
     std::shared_ptr<StateMachineAction> working;
+    std::shared_ptr<StateMachineAction> helping;
     Runtime runtime;
     StateMachine& machine = runtime.GetSceneManager().CreateObject("house").AddComponent<StateMachine>();
     DisposablePtr subscription;
@@ -127,6 +150,65 @@
     EXPECT_EQ(lines,
               (Lines{" --> idle", "idle -ON_INTERACT_STARTED-> working", "work on house",
                      "working -ON_INTERACT_FINISHED-> done", "celebrate on house", "done -FINISHED-> idle"}));
+}
+
+TEST_F(StateMachineTest, EventsSentOnEntryAreHandledInOrderOnceEveryActionWasEntered)
+{
+    auto graph = Graph();
+    graph->States[1].Actions = {FinishedAtOnce("rush", {"ON_INTERACT_FINISHED", "ON_REST"}),
+                                Unfinished("work", working)};
+    graph->States[2].Transitions.push_back({"ON_REST", "idle"});
+    graph->States[2].Actions = {Unfinished("rest", helping)};
+    machine.SetGraph(graph);
+    machine.SendEvent("ON_INTERACT_STARTED");
+    // "work" is entered although "rush" asked to leave the state before it.
+    EXPECT_EQ(lines, (Lines{" --> idle", "idle -ON_INTERACT_STARTED-> working", "rush on house",
+                            "work on house", "working -ON_INTERACT_FINISHED-> done", "rest on house",
+                            "done -ON_REST-> idle"}));
+}
+
+TEST_F(StateMachineTest, AnEventSentByAChangeHandlerWaitsForTheActionsOfTheNewState)
+{
+    const DisposablePtr answer = machine.OnStateChanged().Subscribe(
+        [this](const StateMachineChange& change)
+        {
+            if (change.To == "working")
+            {
+                machine.SendEvent("ON_INTERACT_FINISHED");
+            }
+        });
+    machine.SendEvent("ON_INTERACT_STARTED");
+    EXPECT_EQ(lines,
+              (Lines{" --> idle", "idle -ON_INTERACT_STARTED-> working", "work on house",
+                     "working -ON_INTERACT_FINISHED-> done", "celebrate on house", "done -FINISHED-> idle"}));
+}
+
+TEST_F(StateMachineTest, AQueuedFinishedIsDroppedWhenAnEarlierEventLeavesItsState)
+{
+    auto graph = Graph();
+    graph->States[1].Actions = {FinishedAtOnce("rush", {"ON_INTERACT_FINISHED"})};
+    graph->States[2].Actions = {Unfinished("rest", helping)};
+    machine.SetGraph(graph);
+    machine.SendEvent("ON_INTERACT_STARTED");
+    // "done" has a transition for FINISHED, but the one waiting was raised by "working".
+    EXPECT_EQ(machine.GetActiveStateName(), "done");
+    helping->Finish();
+    EXPECT_EQ(machine.GetActiveStateName(), "idle");
+}
+
+TEST_F(StateMachineTest, FinishedWaitsForEveryActionOfTheState)
+{
+    auto graph = Graph();
+    graph->States[1].Actions = {Unfinished("work", working), Unfinished("help", helping)};
+    machine.SetGraph(graph);
+    machine.SendEvent("ON_INTERACT_STARTED");
+    helping->Finish();
+    EXPECT_EQ(machine.GetActiveStateName(), "working");
+    // Finishing the same action again does not stand in for the other one.
+    helping->Finish();
+    EXPECT_EQ(machine.GetActiveStateName(), "working");
+    working->Finish();
+    EXPECT_EQ(machine.GetActiveStateName(), "idle");
 }
 
 TEST_F(StateMachineTest, FinishingTheLastActionSendsFinishedOnlyWhileItsStateIsCurrent)
@@ -163,15 +245,50 @@
     unknownStart->StartState = "gone";
     auto emptyAction = Graph();
     emptyAction->States[0].Actions.push_back(nullptr);
+    auto repeatedName = Graph();
+    repeatedName->States.push_back({"idle", {}, {}});
     // The last graph has no states at all.
-    for (const auto& graph :
-         {unknownTarget, unknownStart, emptyAction, std::make_shared<StateMachineGraph>()})
+    const std::vector<std::shared_ptr<StateMachineGraph>> refused = {
+        unknownTarget, unknownStart, emptyAction, repeatedName, std::make_shared<StateMachineGraph>()};
+    for (const auto& graph : refused)
     {
         EXPECT_THROW(machine.SetGraph(graph), ArgumentException);
     }
     // The graph from SetUp survives the refusals and starts as usual.
     runtime.Step(0.1f);
     EXPECT_EQ(machine.GetActiveStateName(), "idle");
+
+    // A refusal in the middle of a state leaves that state and its action running.
+    machine.SendEvent("ON_INTERACT_STARTED");
+    const auto running = working;
+    lines.clear();
+    for (const auto& graph : refused)
+    {
+        EXPECT_THROW(machine.SetGraph(graph), ArgumentException);
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(running->GetStateMachine(), &machine);
+    running->Finish();
+    EXPECT_EQ(machine.GetActiveStateName(), "idle");
+}
+
+TEST_F(StateMachineTest, ANewGraphOnAStartedMachineEntersItsStartState)
+{
+    machine.SendEvent("ON_INTERACT_STARTED");
+    const auto first = working;
+    // Starts in a state of the same name, so only the new action shows that it was entered.
+    auto next = Graph();
+    next->StartState = "working";
+    machine.SetGraph(next);
+    EXPECT_EQ(machine.GetActiveStateName(), "working");
+    ASSERT_NE(working, first);
+    EXPECT_EQ(first->GetStateMachine(), nullptr);
+
+    lines.clear();
+    first->Finish();
+    EXPECT_TRUE(lines.empty());
+    working->Finish();
+    EXPECT_EQ(lines, (Lines{"working -FINISHED-> idle"}));
 }
 
 // An authored action: it writes its label and how often this copy ran, then finishes.
